GET /api/machine-time answers exactly one year. Anyone comparing several years has to send one request per year and add up the totals. Those answers may also come from different states of the database, because writes can land between the requests.

Let the route take an optional `to` beside `year`. It should then answer `from`, `to`, a `years` list with each year's usual object, and `totalHours` and `totalCost` over them all, read from one state. Allow ten years at most. An unreadable, earlier or too distant `to` gets a 400. Requests without `to` must answer as they do today.

Today getMachineTime reads one query item, `year`, checks it against FirstYear and LastYear, and hands a CMachineLoadOfYear to snapshotSlices. When the load is done, machineTimeAnswer turns its rows into JSON with two totals. Nothing in that path can express more than one year, and the route declares only YearItem as a query item, so a second year has no way in.

A client that wants 2024 to 2026 therefore sends three requests. Each one gets a snapshot of its own, so an entry moved from one year to another between two of the requests can be counted twice or not at all. The client also has to add up the hours, which arrive as texts, and the costs, which arrive as formatted money. The server already holds the hours and whole cents needed to do this properly, so the sum belongs here.

I want an optional last year, `to`, on the same path rather than a second route. The rights, the database step and the meaning of `year` are the same, and a second path would repeat all of that. The presence of `to` selects the shape of the answer. Without it the answer keeps `year`, `rows`, `totalHours` and `totalCost`. With it the answer has `from`, `to`, `years` and the two overall totals, and each element of `years` is the very object the single-year request gives.

BodySlices only asks its work for a constructor that takes the connection, plus Step and Done. That makes a small class, MachineLoadOfYears, the natural way to cover several years. It owns one CMachineLoadOfYear at a time, steps it, and moves on to the next year when that one is done. The alternative is to build all the loads up front and walk a list of them, but that would hold the state of up to ten years at once for no gain.

Because all the years run inside one BodySlices, they read through one snapshot. This settles the consistency problem without any extra code: a write that arrives while 2025 is being added up does not show in 2025 or 2026. Other requests still get their turn between slices, as with a single year.

Each Step works on at most one year and passes its milliseconds straight to that year's load. A quiet year may finish well inside its slice, and the next year then waits for the next slice. I prefer this to a loop that measures the remaining time, since ten years cost only a few more turns. It also means that each year's rows become JSON in the slice that finishes the year, so ten years' worth of conversion does not pile up at the end on the server's one thread.

The single-year JSON has to come from one place, or the two forms will drift apart. I turn machineTimeAnswer into machineTimeJson, which returns the object instead of the response and can also feed an overall sum. The running hours text and the cents go into a small struct, MachineTimeTotals, which is used for one year and for the whole span. The hours still start at "0", so a year without rows answers "0", and so does a span in which no year has rows.

For the overall hours I add each row's total with the same TotalHoursText call, rather than adding the finished yearly texts. That feeds the function only the kind of arguments it already gets here. For the cost I add each year's cents with AddUnlessTooLarge, which jobmachineload.h offers for exactly this kind of sum. The overall cost is therefore the sum of the yearly costs, each rounded as it already is, and it is formatted once at the end.

The span needs a limit. One request for 1900 to 9998 would keep a snapshot open through thousands of loads and build a huge answer. Ten years seems enough for a comparison, and the constant sits beside FirstYear and LastYear. Both the refusal text and the declared input's note take the number from it, so neither can become wrong when it changes.

Both years must pass the same test, so I move the parsing and the bounds into readYear. It accepts 1900 and 9998 and refuses 1899, 9999, "abc" and an empty text, which is what the present condition does. The message for a bad `year` stays "Say which year: ?year=2026.", also when `to` is given, because `year` is checked first.

For `to` I ask hasQuery and not whether the value is empty. A request with `to=` and nothing after it meant to name a span, and answering a single year would hide the mistake, so it gets a 400 like "abc". A `to` equal to `year` is fine and gives the span form with one element. A `to` before `year` is refused rather than swapped.

Take `?year=2024&to=2026`. Under the present lines `to` is never read, so the answer is the object for 2024 alone. Under the new lines the last year reads as 2026, the difference is 2, and the answer has `from` 2024, `to` 2026 and three objects in `years`. For `?year=2020&to=2029` the difference is 9 and the ten years are answered. With `to=2030` the difference is 10 and the request gets the 400, whereas today it would get 2020 alone.

If a read fails in any of the years, Step returns false with that error text and BodySlices answers as for a single year: a warning in the log, here naming the first and last year, and "The machine time could not be read." for the client. I do not return the years that succeeded, because a total over part of the span would look complete. The sentence is now needed in two places, so it gets a function beside the other shared texts.

A test should pin down that a request without `to` gives the same object as before, and that each element of `years` equals the single-year answer for that year. It should check the overall totals against rows in at least two years with an empty year between them, and a span with no rows at all. On the refusal side it should cover ten years against eleven, a reversed pair, an empty `to`, and a `to` of 9999. The route's declared inputs grow by one item, so anything that compares the list of routes with a written description probably has to learn about `to` as well.

@@ -1,10 +1,11 @@
 /*
- * Answers the HTTP requests for machine attribute names, machine time by year, and a machine's
- * status and its history. registerMachineRoutes ties each path to its rights, inputs and handler;
+ * Answers the HTTP requests for machine attribute names, the machine time of one year or of
+ * several in a row, and a machine's status and its history. registerMachineRoutes ties each path
+ * to its rights, inputs and handler;
  * the handlers read the request, call the database classes and turn the outcome into JSON or an
  * error reply. Details of a failed read or write go to the log, while the client gets a general
  * sentence. The machine time alone is worked out in slices, with its answer built by a callback at
- * the end.
+ * the end; over several years, each year's part is built as soon as that year is added up.
  */
 #include "server/machines/machineroutes.h"
 
@@ -27,6 +28,8 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
 // The pick lists name no more attribute groups than this.
@@ -39,10 +42,14 @@
 // The years the machine time is kept for; 9999 has no next year to end it.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 9998;
+// The most years one request for machine time may span, the first and the last included: the
+// whole span is read from one state of the database, which should not be held for long.
+constexpr int MaxYearsAtOnce = 10;
 
 // Shared by the route's declared inputs and the handler that reads them, so the two names cannot
 // drift apart.
 const QString YearItem = QStringLiteral("year");
+const QString ToItem = QStringLiteral("to");
 const QString LimitItem = QStringLiteral("limit");
 
 // One wording for both handlers that look a machine up by its ID.
@@ -56,6 +63,20 @@
 QString historyNotReadText()
 {
     return QStringLiteral("The history could not be read.");
+}
+
+// The same sentence for one year and for several; the log names the years.
+QString machineTimeNotReadText()
+{
+    return QStringLiteral("The machine time could not be read.");
+}
+
+// Whatever is wrong with the last year: no number, out of bounds, before the first or too far
+// after it.
+QString yearsRefusedText()
+{
+    return QStringLiteral("Say which years, the first one first and %1 at most: ?year=2024&to=2026.")
+        .arg(MaxYearsAtOnce);
 }
 
 } // namespace
@@ -113,25 +134,117 @@
     return HttpResponse(QJsonObject{{QStringLiteral("names"), names}, {QStringLiteral("groups"), groupNames}});
 }
 
-// The answer of the machine time of a year, once added up.
-HttpResponse machineTimeAnswer(CMachineLoadOfYear &load, int year)
-{
+// What the machine time comes to, over the rows of one year or of several.
+struct MachineTimeTotals
+{
+    // Starts at "0" so that a year without rows answers zero hours and not an empty text; each
+    // row's total is then added to the running text.
+    QString hours = QStringLiteral("0");
     // Cost is totalled in whole cents and turned into text once, at the end, so no rounding creeps
     // in between rows.
-    qint64 totalCents = 0;
-    const QList<MachineLoadRow> rows = load.TakeRows(totalCents);
+    qint64 cents = 0;
+
+    void addHours(const MachineLoadRow &row) { hours = TotalHoursText(hours, row.total, QString()); }
+
+    void writeTo(QJsonObject &json) const
+    {
+        json.insert(QStringLiteral("totalHours"), hours);
+        json.insert(QStringLiteral("totalCost"), FormatCents(cents));
+    }
+};
+
+// The machine time of a year as JSON, once added up. When overall is given, the year's hours and
+// cost are added to it as well.
+QJsonObject machineTimeJson(CMachineLoadOfYear &load, int year, MachineTimeTotals *overall)
+{
+    MachineTimeTotals ofYear;
+    const QList<MachineLoadRow> rows = load.TakeRows(ofYear.cents);
     QJsonArray array;
-    // Starts at "0" so that a year without rows answers zero hours and not an empty text; each
-    // row's total is then added to the running text.
-    QString totalHours = QStringLiteral("0");
     for (const MachineLoadRow &row : rows) {
         array.append(MachineLoadToJson(row));
-        totalHours = TotalHoursText(totalHours, row.total, QString());
-    }
-    return HttpResponse(QJsonObject{{QStringLiteral("year"), year},
-                                    {QStringLiteral("rows"), array},
-                                    {QStringLiteral("totalHours"), totalHours},
-                                    {QStringLiteral("totalCost"), FormatCents(totalCents)}});
+        ofYear.addHours(row);
+        if (overall)
+            overall->addHours(row);
+    }
+    if (overall)
+        AddUnlessTooLarge(overall->cents, ofYear.cents);
+    QJsonObject json{{QStringLiteral("year"), year}, {QStringLiteral("rows"), array}};
+    ofYear.writeTo(json);
+    return json;
+}
+
+// The machine time of several years in a row, as work for BodySlices: one year's load at a time,
+// all of them over the same connection and so over the same state of the database.
+class MachineLoadOfYears
+{
+public:
+    MachineLoadOfYears(IDatabaseConnection &db, int firstYear, int lastYear)
+        : db(db), firstYear(firstYear), lastYear(lastYear), year(firstYear)
+    { }
+
+    // Works on one year at most, so that a slice never takes longer than a single year's does;
+    // false with the first failing read's error text.
+    bool Step(int ms, QString &error)
+    {
+        if (Done())
+            return true;
+        if (!load)
+            load = std::make_unique<CMachineLoadOfYear>(db, year);
+        if (!load->Step(ms, error))
+            return false;
+        if (load->Done()) {
+            // Made into JSON now, so that the years' rows do not all wait for the last slice.
+            years.append(machineTimeJson(*load, year, &overall));
+            load.reset();
+            ++year;
+        }
+        return true;
+    }
+
+    bool Done() const { return year > lastYear; }
+
+    // The whole answer, once Done().
+    QJsonObject ToJson() const
+    {
+        QJsonObject json{{QStringLiteral("from"), firstYear},
+                         {QStringLiteral("to"), lastYear},
+                         {QStringLiteral("years"), years}};
+        overall.writeTo(json);
+        return json;
+    }
+
+private:
+    IDatabaseConnection &db;
+    const int firstYear;
+    const int lastYear;
+    int year; // the one being added up; past lastYear when all are
+    std::unique_ptr<CMachineLoadOfYear> load;
+    QJsonArray years;
+    MachineTimeTotals overall;
+};
+
+// Reads a query item as a year the machine time is kept for. A missing item is an empty text,
+// which does not parse, so it is refused like "abc". Of the numbers, 1899 and 9999 are the nearest
+// ones refused.
+bool readYear(const RouteContext &context, const QString &item, int &year)
+{
+    bool ok = false;
+    year = context.query(item).toInt(&ok, 10);
+    return ok && year >= FirstYear && year <= LastYear;
+}
+
+// The machine time from firstYear, already checked, to the year the request names as the last.
+HttpResponse machineTimeOfYears(const RouteContext &context, int firstYear)
+{
+    int lastYear = 0;
+    // The same year twice is a span of one.
+    if (!readYear(context, ToItem, lastYear) || lastYear < firstYear || lastYear - firstYear >= MaxYearsAtOnce)
+        return errorResponse(400, yearsRefusedText());
+    return snapshotSlices<BodySlices<MachineLoadOfYears>>(
+        context,
+        OutcomeAnswers(lcMachines, QStringLiteral("the machine time of %1 to %2").arg(firstYear).arg(lastYear),
+                       machineTimeNotReadText()),
+        [](MachineLoadOfYears &load) { return HttpResponse(load.ToJson()); }, firstYear, lastYear);
 }
 
 // The machine time of a busy year takes longer to add up than a request should hold the
@@ -139,19 +252,20 @@
 // answered between them.
 HttpResponse getMachineTime(const RouteContext &context)
 {
-    bool ok = false;
-    // A missing year is an empty text, which does not parse, so it gets the same 400 as "abc". Of
-    // the numbers, 1899 and 9999 are the nearest ones refused.
-    const int year = context.query(YearItem).toInt(&ok, 10);
-    if (!ok || year < FirstYear || year > LastYear)
+    int year = 0;
+    if (!readYear(context, YearItem, year))
         return errorResponse(400, QStringLiteral("Say which year: ?year=2026."));
+    // Asked by presence and not by value: an empty last year is a mistake to be told about, not a
+    // request for one year.
+    if (context.hasQuery(ToItem))
+        return machineTimeOfYears(context, year);
     // The callback takes year by value because it runs once the load is added up, when this
     // function's own variables may be gone.
     return snapshotSlices<BodySlices<CMachineLoadOfYear>>(
         context,
         OutcomeAnswers(lcMachines, QStringLiteral("the machine time of %1").arg(year),
-                       QStringLiteral("The machine time could not be read.")),
-        [year](CMachineLoadOfYear &load) { return machineTimeAnswer(load, year); }, year);
+                       machineTimeNotReadText()),
+        [year](CMachineLoadOfYear &load) { return HttpResponse(machineTimeJson(load, year, nullptr)); }, year);
 }
 
 HttpResponse putMachineStatus(const RouteContext &context)
@@ -237,7 +351,11 @@
     // The time is put down for assemblies: their right after the machines'.
     addRoute(QStringLiteral("/api/machine-time"), HttpMethod::Get,
              view.andRight(RightsArea::Assemblies, PermissionVerb::Read)
-                 .readingQuery({{YearItem, QStringLiteral("whole number"), QStringLiteral("the year; required")}})
+                 .readingQuery({{YearItem, QStringLiteral("whole number"), QStringLiteral("the year; required")},
+                                {ToItem, QStringLiteral("whole number"),
+                                 QStringLiteral("the last of several years in a row, %1 being the first; at most %2")
+                                     .arg(YearItem)
+                                     .arg(MaxYearsAtOnce)}})
                  .withDatabase(),
              getMachineTime);
     // Asks for the right to change machines and not the read right in view. The <arg> part of the
